The text that --help prints has no limit on line length. An option whose description is longer than the space beside it makes a line that runs past 80 columns. The terminal then breaks it in the middle of a word and continues at the left edge, which spoils the option list. Long usage, command and note lines have the same problem. We want these lines broken between words at 80 columns, with the rest lined up sensibly underneath. Lines that already fit must come out as they do now, and the summary line and the example must stay whole.

The help text is assembled from pieces that each program supplies, and nothing in the assembly looks at how long a line becomes. append_option pads the option column to 26, adds o.help in one go and ends the line. help_text does the same with help.usage, help.commands and help.notes, which it inserts exactly as they stand. The only layout decision today is whether the help starts beside the option or on the next line, and that depends on the width of the option column alone.

The consequence is easy to work out. With help starting at column 26, a description has 54 columns before it passes 80. Anything longer is left to the terminal, which wraps at its own edge, possibly inside a word, and puts the remainder at column 0. There it sits under the option names and reads like another entry.

Take an option with the letter o, the long name output, the value name FILE and the help "write the listing to FILE instead of standard output and keep the old one". The option column "  -o, --output=FILE" has 19 characters and gets 7 spaces. The help has 73 characters, so the present code makes a single line of 99 columns. On a terminal of 80 columns, the last 19 characters land at the left edge.

With wrapping, the same option gives two lines. The first ends after "output" at column 78, because " and" would take it to 82. The second has 26 spaces followed by "and keep the old one", so it ends at column 46 and clearly belongs to the description above it. A description of exactly 54 characters ends at column 80 and stays on one line, since the comparison breaks a line only when it would be wider than kLineWidth.

One alternative is to ask authors to put line breaks into the tables by hand. That would make every table repeat the number 26, and a later change to the help column would upset all of them. The layout already belongs to append_option, so the breaking belongs there as well. Another alternative is to measure the terminal. I decide against it because the same help text is also the source of the manual pages, and its layout should not depend on the window in which it is produced. A fixed width also keeps the result easy to test.

The core is append_wrapped, which takes one line, the column where it starts and the indentation for what follows. It works on pieces, each being a word together with the spaces before it. Spacing inside a line therefore survives, which matters for hand-aligned tables in the commands and notes. The spaces are dropped only where a break replaces them. If no piece crosses the limit, the function reproduces the line character for character, so short help texts keep their present form.

Some words are too long for any line, such as a long path. The first piece of a line is always placed where the line starts, because a break before it would only leave an empty line. A later word that does not fit moves to a new line and stays whole there, even if it still passes column 80. Splitting it would damage something a reader may want to copy. Each round of the loop consumes at least one character, so a long word cannot stall it.

The usage, commands and notes blocks need a different indentation for each line. append_block goes through a block line by line, keeps its line breaks and does not add a final one, so the rule that these texts bring their own line ends still holds. For each line, continuation_indent decides where the rest goes. A line that starts with "usage: " continues at column 7, under the program name. An indented line with a gap of two or more spaces after its first words continues where the text after the gap starts. Other lines continue at their own indentation.

For example, a command line that begins with "  build    " has its description at column 11, so the continuation goes to column 11 too. I apply the gap rule only to indented lines. Prose at the left margin may have two spaces after a full stop, and that gap does not mark a description. I also cap the indentation at half the line width, because a very wide first column would otherwise leave a narrow strip in which nearly every word gets a line of its own.

An option's help may already contain a line break, perhaps followed by 26 spaces typed by hand. Today the text after the break comes out as written, and I want to keep that. So append_option wraps the first line of the help from column 26 and hands the rest to append_block. A second line with 26 spaces that fits is unchanged, and one that is too long continues at its own indentation, which is again column 26.

Width is not the same as size in bytes once a text contains characters outside ASCII. A dash or an accented letter takes several bytes in UTF-8, and counting bytes would break such a line too early. display_width skips continuation bytes and so counts one column per character. That is not exact for double-width or combining characters, but it is adequate for help texts. I use it for the option column as well, which gives the same padding as now for ASCII names and better alignment for other value names.

Two lines must stay in one piece. The first line, with the name and the summary, is also the NAME line of the manual page, and whatever builds the pages probably expects it to be a single line. The example is a command to copy into a shell, and a break inside it would change what it does. Both are therefore still added directly, and a comment at each place says why, so that nobody later routes them through append_block for consistency.

No caller has to change. Programs reach this text through finish_without_running or help_text, whose signatures stay the same. What they can notice is that lines which were longer than 80 columns now have breaks in them. If the manual page build reads the option list line by line, it has to cope with continuation lines that start at column 26. It probably does already, because an option column of 26 or more puts its help on such a line today, but that should be checked.

Tests should pin down the limit from both sides, with a help of 54 characters that stays on one line and one of 55 characters, ending in a short word, that breaks. Beyond that, I would cover the 73-character description with its exact two lines, a single overlong word, a help with its own line break, a long command that continues under its description, and a long usage line that continues at column 7. A long summary and a long example should be shown to stay whole. One more case with non-ASCII characters at the limit guards the counting in display_width.

@@ -3,15 +3,25 @@
  * program's options and the standard ones to getopt_long, stores each option found under its long
  * name, then collects the operands and settles the outcome. A program goes on when the outcome is
  * Run and otherwise returns the status from finish_without_running. getopt_long keeps its position
- * in global variables, so two parses must not overlap.
+ * in global variables, so two parses must not overlap. help_text breaks lines longer than 80
+ * columns between words, but leaves the summary line and the example whole.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 
 namespace tovrel {
 namespace {
+
+// The widest line that help_text makes by itself. It is fixed, not taken from the terminal, because
+// the manual pages are made from the same text.
+constexpr size_t kLineWidth = 80;
+// Where the help of an option starts.
+constexpr size_t kHelpColumn = 26;
+// Starts the first usage line; the program name follows it.
+constexpr std::string_view kUsageLabel = "usage: ";
 
 constexpr OptionSpec kStandardOptions[] = {
     {"help", 'h', nullptr, "show this help and exit"},
@@ -30,13 +40,87 @@
     return text;
 }
 
+// Columns that UTF-8 text takes, one for each character: continuation bytes do not count.
+size_t display_width(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends one line, given without its line end, to text that already stands at the given column.
+// What does not fit goes on further lines, which start with indent spaces.
+void append_wrapped(std::string& text, std::string_view line, size_t column, size_t indent) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // A piece is a word with the spaces before it, so spacing inside the line is kept.
+        size_t word = std::min(line.find_first_not_of(' ', pos), line.size());
+        size_t end = std::min(line.find(' ', word), line.size());
+        std::string_view piece = line.substr(pos, end - pos);
+        // No break before the first piece, which would only leave an empty line, and none for
+        // spaces at the end. A word wider than a whole line is not split.
+        if (pos > 0 && word < line.size() && column + display_width(piece) > kLineWidth) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+            piece = line.substr(word, end - word);
+        }
+        text += piece;
+        column += display_width(piece);
+        pos = end;
+    }
+}
+
+// Where the rest of a long usage, command or note line goes: under the program name, under the
+// description that follows a gap of two or more spaces, or else at the line's own indentation.
+size_t continuation_indent(std::string_view line) {
+    if (line.starts_with(kUsageLabel)) {
+        return kUsageLabel.size();
+    }
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // In a line that is not indented, a gap is more likely the end of a sentence.
+    size_t gap = indent > 0 ? line.find("  ", indent) : std::string_view::npos;
+    if (gap != std::string_view::npos) {
+        size_t description = std::min(line.find_first_not_of(' ', gap), line.size());
+        size_t column = display_width(line.substr(0, description));
+        if (column <= kLineWidth / 2) {
+            return column;
+        }
+    }
+    // Half the width at most, so that room for words remains.
+    return std::min(indent, kLineWidth / 2);
+}
+
+// Appends lines that bring their own line ends and wraps each one that is too long.
+void append_block(std::string& text, std::string_view block) {
+    while (!block.empty()) {
+        size_t end = std::min(block.find('\n'), block.size());
+        std::string_view line = block.substr(0, end);
+        append_wrapped(text, line, 0, continuation_indent(line));
+        if (end < block.size()) {
+            text += '\n';
+            ++end;
+        }
+        block.remove_prefix(end);
+    }
+}
+
 void append_option(std::string& text, const OptionSpec& o) {
     std::string column = option_column(o);
     text += column;
-    // Help starts at column 26: "  -h, --help" has 12 characters and gets 14 spaces. A column of
-    // 26 or more puts its help on the next line.
-    text += column.size() < 26 ? std::string(26 - column.size(), ' ') : "\n" + std::string(26, ' ');
-    text += o.help;
+    // "  -h, --help" has 12 characters and gets 14 spaces. A column of kHelpColumn or more puts its
+    // help on the next line.
+    size_t width = display_width(column);
+    if (width < kHelpColumn) {
+        text.append(kHelpColumn - width, ' ');
+    } else {
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+    }
+    // Lines after a line break in the help itself bring their own indentation.
+    std::string_view help = o.help;
+    size_t first_end = std::min(help.find('\n'), help.size());
+    append_wrapped(text, help.substr(0, first_end), kHelpColumn, kHelpColumn);
+    append_block(text, help.substr(first_end));
     text += '\n';
 }
 
@@ -136,12 +220,14 @@
 }
 
 std::string help_text(const ProgramHelp& help) {
-    // usage, commands and notes are inserted as they stand and must bring their own line ends; the
-    // example gets one added.
-    std::string text = std::string(help.name) + " - " + help.summary + "\n\n" + help.usage;
+    // usage, commands and notes keep their line breaks and must bring their own line ends; the
+    // example gets one added. The first line is not wrapped, because it is also the manual page's
+    // NAME line.
+    std::string text = std::string(help.name) + " - " + help.summary + "\n\n";
+    append_block(text, help.usage);
     if (help.commands) {
         text += "\ncommands:\n";
-        text += help.commands;
+        append_block(text, help.commands);
     }
     text += "\noptions:\n";
     for (const OptionSpec& o : help.options) {
@@ -151,11 +237,12 @@
         append_option(text, o);
     }
     text += "\nexample:\n  ";
+    // Not wrapped either: the example is there to be copied into a shell.
     text += help.example;
     text += '\n';
     if (help.notes) {
         text += '\n';
-        text += help.notes;
+        append_block(text, help.notes);
     }
     return text;
 }
